When `vsthost editor` rejects a malformed argument, the message often repeats the general rule without saying what broke it. A coordinate of 40000 gets the same "takes 2 integers" text as a missing number, although it is an integer. `--set-param` has one message for all its faults and never mentions the index limit. An unknown key name gives no hint of the accepted ones. Please make the messages for comma lists, `--set-param` and `--key` state the actual fault or the accepted values, still on one line. What is accepted or rejected must not change.

The weakness is in the diagnostics, not in the checks. `Numbers` throws the same sentence from two places: when a piece fails `ParseInt` or falls outside -32768..32767, and when the final count is wrong. The `--set-param` check joins five different faults with `||` and answers all of them with one text. The `--key` branch only says that the name is unknown. Each message quotes the input, so the user knows which argument failed, but still has to work out why.

The worst case is a message that misleads. For a two-number option such as `--click` with the value `10,40000`, the present text is "--click takes 2 integers separated by commas, got '10,40000'". The user did give two integers separated by commas, and nothing mentions the 16-bit limit. I want the same sentence followed by "(number 2, '40000', is outside -32768..32767)". For that, the result of `ParseInt` has to be kept in a variable, because the throw must know whether parsing or the range comparison failed.

When parsing fails, I word the reason as "cannot be read as an integer" rather than "not an integer". `ParseInt` only returns a bool, and a number too large for `int64_t` probably also comes back as false, so the softer wording stays true in that case. The position comes from `out.size() + 1`, since `out` holds exactly the pieces already accepted. An empty piece, as in `10,`, is shown as `''` together with its position, which is clearer than quoting the whole text alone, provided `ParseInt` rejects empty text, as its strict contract suggests.

The count check gets its own ending, the number of integers actually read. `1,2,3` for a two-number option ends in "(3 given)" and `1` ends in "(1 given)". The comment above that check says that both inputs fail with the same message, which stops being true, so it has to change too. It can instead record the order that matters: a bad piece is reported before a wrong count, because the count is looked at only after the loop.

For `--set-param`, I split the joined condition into a chain that records the first fault, and then throw once. Today `20000=0.5` gives "--set-param takes INDEX=VALUE with VALUE in 0..1, got '20000=0.5'", which points at the value although the value is fine. With the chain, the same text ends in "(INDEX is outside 0..16383)". I considered five separate throws, but they would repeat the common sentence five times. The chain goes from left to right, so an index out of range is reported before a bad value. The missing `=` must still come first, because `v.substr(0, eq)` and `v.substr(eq + 1)` make sense only when `eq` is a real position.

The comparisons themselves stay as they are, and every one of them still leads to a `HostError`. The accepted set is therefore the same, and only the text of a rejection differs. When two faults occur together, only the first is named, which keeps the message to one line, as `HostError` expects.

For `--key`, there is usually no finer fault to name, so the useful addition is the list of accepted names. `F13`, for which `VirtualKey` returns -1, now gives only "unknown key name 'F13'". With the list, the user sees `F1..F12` at once, and also the spelling and capitalisation of names such as `Return` and `Backspace`. The cost is that the list is written by hand in the message and must follow `VirtualKey` if a name is added there. Building it from the lookup would mean restructuring `VirtualKey`, which the editor session also calls, and that seems too much for one message.

I keep the existing wording as the start of every message, so anything that looks for those words still finds them. Tests that compare a whole message would need checking. New tests should pin down the endings for `10,40000`, `10,x` and `1,2,3` on a two-number option, one `--set-param` input for each of the five faults, and `F13` for `--key`. They should also confirm that the limits -32768, 32767, `0=0` and `16383=1` are still accepted.

@@ -27,10 +27,15 @@
         std::string part =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int64_t v = 0;
-        if (!RenderOptions::ParseInt(part, v) || v < -32768 || v > 32767)
-        {
+        const bool parsed = RenderOptions::ParseInt(part, v);
+        if (!parsed || v < -32768 || v > 32767)
+        {
+            // `out` holds the pieces accepted so far, so the bad one is the next, counted from 1.
             throw HostError(option + " takes " + std::to_string(count) +
-                            " integers separated by commas, got '" + text + "'");
+                            " integers separated by commas, got '" + text + "' (number " +
+                            std::to_string(out.size() + 1) + ", '" + part + "', " +
+                            (parsed ? "is outside -32768..32767" : "cannot be read as an integer") +
+                            ")");
         }
         out.push_back(static_cast<int32_t>(v));
         // The last piece has no comma after it, which ends the loop.
@@ -40,12 +45,13 @@
         }
         start = comma + 1;
     }
-    // The count is checked only after every piece is read, so both "1,2,3" and "1" for a
-    // two-number option fail with the same message.
+    // The count is checked only after every piece is read, so a bad piece is reported before a
+    // wrong count. "1,2,3" for a two-number option ends in "(3 given)".
     if (out.size() != count)
     {
         throw HostError(option + " takes " + std::to_string(count) +
-                        " integers separated by commas, got '" + text + "'");
+                        " integers separated by commas, got '" + text + "' (" +
+                        std::to_string(out.size()) + " given)");
     }
     return out;
 }
@@ -182,7 +188,9 @@
             // unknown names early.
             if (VirtualKey(s.text) < 0)
             {
-                throw HostError("unknown key name '" + s.text + "'");
+                throw HostError("unknown key name '" + s.text +
+                                "' (use Return, Enter, Escape, Tab, Space, Backspace, Delete, Up, "
+                                "Down, Left, Right, Home, End, F1..F12, or one letter or digit)");
             }
         }
         else if (a == "--type")
@@ -197,14 +205,33 @@
             size_t eq = v.find('=');
             int64_t index = 0;
             double x = 0.0;
-            // Short-circuit order matters: without '=' neither half is parsed. The index must be
-            // 0..16383 and the value 0..1.
-            if (eq == std::string::npos || !RenderOptions::ParseInt(v.substr(0, eq), index) ||
-                !RenderOptions::ParseDouble(v.substr(eq + 1), x) || index < 0 || index > 16383 ||
-                x < 0.0 || x > 1.0)
+            // The first fault from left to right is the one reported. The order matters: without
+            // '=' neither half is parsed.
+            std::string fault;
+            if (eq == std::string::npos)
+            {
+                fault = "there is no '='";
+            }
+            else if (!RenderOptions::ParseInt(v.substr(0, eq), index))
+            {
+                fault = "INDEX cannot be read as an integer";
+            }
+            else if (index < 0 || index > 16383)
+            {
+                fault = "INDEX is outside 0..16383";
+            }
+            else if (!RenderOptions::ParseDouble(v.substr(eq + 1), x))
+            {
+                fault = "VALUE cannot be read as a number";
+            }
+            else if (x < 0.0 || x > 1.0)
+            {
+                fault = "VALUE is outside 0..1";
+            }
+            if (!fault.empty())
             {
                 throw HostError("--set-param takes INDEX=VALUE with VALUE in 0..1, got '" + v +
-                                "'");
+                                "' (" + fault + ")");
             }
             s.index = static_cast<int32_t>(index);
             s.value = static_cast<float>(x);
